The crash model loses track of a file or folder renamed from one folder into another: its new entry shows up in the old folder, or nowhere. Such a move should be recorded in both folders, so that crash outcomes include what an unsynced move can leave behind.

The real rename is passed on to Files::rename with both full paths, but the model afterwards touches one folder only. It calls namesAround(from), assigns the inode to nameOf(to) in that map and erases nameOf(from). That is right while both paths share a parent. Once they do not, the folder part of `to` is ignored, so the model and the real file system disagree, and materialise probably writes crash outcomes that no crash could leave.

Take state/a/x renamed to state/b/y, where a holds only x, b is empty, and both folders are synced. Today the versions of a become [{x}, {y}], while b stays at [{}], so the file seems to live on in a. If the target is state/b/x instead, x is assigned to itself and then erased, and the newest names of neither folder contain it. With the new code, the first rename gives b the versions [{}, {y}] and a the versions [{x}, {}], with y pointing to the same inode as x did, so its content and synced length go with it.

The rename within a single folder has to stay one new version, because a crash there keeps both changes or neither. I therefore separate the two cases instead of always recording two changes, which would allow a crash to fall between them. I compare the inodes returned by find rather than the folder strings, so two spellings of the same folder still count as one. For a move between folders, each one gets its own new version. The folders are synced separately, so a crash may keep either change without the other: the file can be left in both places, in one of them, or in neither. That is harsher than a file system that journals the move as a whole, but it suits a double meant to expose a missing folder sync. Linking the two versions would need state that Inode probably has no room for, and Inode is declared in the header.

The inode must be looked up before either folder changes. A test should move a file between two synced folders and materialise with a choice of 0, which leaves only the old place, and with the full count, which leaves only the new one. Syncing just the target folder and choosing 0 should leave the file in both. The comment at the top should state this rule as well, since it describes what a crash can leave.

@@ -4,6 +4,7 @@
  * on to the real Files, while a model keeps what a crash could leave. Each folder inode holds a
  * stack of name maps: the last map is current, and the earlier ones are the states since the
  * folder was last synced. Each file holds its content and how many bytes of it were synced.
+ * A rename from one folder to another is a change of each, and a crash may keep either one alone.
  * materialise uses a Survives choice to write one such crash outcome into a real folder.
  */
 #include "host/state/MortalFiles.h"
@@ -134,11 +135,19 @@
 void MortalFiles::rename(const std::string& from, const std::string& to) {
   step("rename");
   Files::rename(from, to);
-  // Both the new and the old name are changed in one new version of the folder around from, so a
-  // crash keeps either both changes or neither.
-  Names& names = namesAround(from);
-  names[nameOf(to)] = names[nameOf(from)];
-  names.erase(nameOf(from));
+  if (find(folderOf(from)) == find(folderOf(to))) {
+    // Both the new and the old name are changed in one new version of the folder, so a crash keeps
+    // either both changes or neither.
+    Names& names = namesAround(from);
+    names[nameOf(to)] = names[nameOf(from)];
+    names.erase(nameOf(from));
+  } else {
+    // Each folder gets a new version of its own and is synced on its own. Until both are synced, a
+    // crash can leave the inode in both folders, in one of them or in neither.
+    const auto moved = find(from);
+    namesAround(to)[nameOf(to)] = moved;
+    namesAround(from).erase(nameOf(from));
+  }
 }
 
 void MortalFiles::remove(const std::string& path) {
